The permessage-deflate benchmark only measures streams that keep their history from one message to the next. A connection can also negotiate client_no_context_takeover and server_no_context_takeover, and the cost of our extension in that mode is not measured at all. Please measure deflate and inflate without context takeover as well, at both message sizes, against raw zlib doing the same work, in groups of their own. The existing groups must keep their names and baselines. A deflate row for our extension should report an error if its payloads do not inflate back under the mode it claims to measure.

The benchmark compares our extension with raw zlib, but it does so in one history mode only. TZlibDeflate opens one stream, and its comment says that this one stream serving every message is the context takeover. Negotiated applies the bare "permessage-deflate" answer, which asks for no reset in either direction. Every row therefore describes a connection that keeps its window between messages.

The extension supports more than that. TvyrWSExtension_PerMessage_Deflate has ClientNoContextTakeOver for outgoing messages and ServerNoContextTakeOver for incoming ones, and a server can ask for either behaviour in its answer. In that mode the compressor has to forget its window after each message, so the work per message differs and so does the compressed share. A regression there, such as opening a whole new stream for every message, would not show up in any current row.

I want the mode to be a parameter of the existing benchmarks instead of a second set of functions. The loops are the same in both modes. Only the stream's behaviour between messages and the negotiated parameters differ, so four more nearly identical functions would just be four more places to keep in step. A small enum with hsKept and hsReset states the mode at each call more clearly than a bool would.

On the zlib side the constructors of TZlibDeflate and TZlibInflate take the mode, and the classes clear their own stream once a message is done. The alternative is a separate reset method that the callers invoke, but then the zlib benchmarks and Compressed would each need the same condition in their loops, and forgetting it in one of them would quietly mix the modes. Inside the class the rule is written once per direction.

For the clearing itself I use deflateReset and inflateReset. They bring the stream back to its initial state while keeping its allocations and its parameters, so the baseline pays for dropping the history and not for allocating memory again. Destroying and opening the stream for each message would also be correct, but it would make the baseline slow and flatter our ratio. How our extension performs its own reset still has to be checked in its source, and a poor choice there is exactly what the new ratio should reveal.

The order inside Deflate matters for readability. The returned size comes from avail_out minus the 4 tail bytes, so I read it before resetting. With the buffer of 1048576 bytes and 600 bytes written, avail_out is 1047976 and the result is 596, in both modes. Inflate follows the same order: it takes the plain size after the payload and cTail have both been fed, and only then clears the window.

Negotiated has to agree with the mode on both sides of the handshake. For hsReset I set both NoContextTakeOver settings and apply an answer that carries client_no_context_takeover and server_no_context_takeover. Setting both sides looks redundant, but it matches a connection that asked for the mode and got it, and it does not depend on whether the answer alone can switch the setting. For hsKept both settings are false, which is their default, and the answer is still the bare extension name.

There is one trap in that function. Copying a TvyrWSExtensions does not copy the negotiated state, so the function has to build one named object and return that object at a single point, as it does now. Two branches that each return their own object would invite the compiler to make a real copy, and the extension would then come back inactive. That is why the mode only selects the flag values and the answer text.

Compressed needs the mode too, because it produces the input of both inflate variants. Under hsKept its payloads depend on the ones before them, as its comment says today. Under hsReset each payload stands alone, which is what a server sends after it has agreed to server_no_context_takeover. Its comment has to describe both cases, since the present wording holds for the first one only.

The deflate rows for our extension have a gap that becomes serious with two modes: nothing looks at what DeflatePayload produced except its size. If the extension ignored ClientNoContextTakeOver, the row would still print a time, and it would be the time of the other mode. I therefore want an untimed round trip before the loop. It compresses the messages through our extension and inflates them on a raw stream with the same mode, comparing size and bytes. A second payload that refers back to the first cannot be resolved after inflateReset, so zlib stops early and the size no longer matches.

When the round trip fails, DeflateOurs calls SkipWithError and returns before the loop starts. TRatioReporter skips runs that have an error, so such a row is left out of the ratio table instead of showing a misleading number. The check runs for hsKept as well, where it shows that the payloads decode in order on one stream. It lies outside the timed loop, so it adds nothing to the reported time per iteration.

The inflate rows cannot get an equally strong check from sizes. A payload that stands alone inflates to the same bytes whether or not the receiver has cleared its window, so the existing comparison with TotalSize(messages) passes either way. It still catches output whose total size is wrong, such as truncated output. Whether the extension really clears its inflate window in this mode belongs in its own tests, and I do not want the benchmark to suggest that it proves this.

For the registration I pass the mode as an extra argument to RegisterBenchmark. Making it a second Arg value would append another number to every benchmark name, so deflate-1K/zlib/1024 would gain a suffix, and saved filters or comparisons on the current names could break. Instead the hsReset groups get "-reset" after the size, giving deflate-1K-reset/zlib/1024, and the hsKept names stay as they are. TRatioReporter takes the group from the text before the first slash, so the new rows form their own groups, and zlib is still registered first in each one. A name like deflate-16K-reset has 17 characters, which is wider than the 12-character group column, so those rows shift to the right in the table; nothing is cut off.

With 1024 and 16 * 1024 bytes, main registers eight benchmarks today and sixteen afterwards, the hsKept ones first in their present order. What should be pinned down is that the four old groups appear unchanged, that the four new groups each have a zlib baseline and an ours row, and that no row reports an error. The wire/plain counter also helps when reading the results: without history the small messages should compress noticeably worse than with it, and the two variants of a group should probably land close together.

@@ -1,8 +1,12 @@
 // The cost of our permessage-deflate per message against raw zlib calls on the same messages,
 // in the same run. Each iteration runs a fresh connection's worth of order-book updates through
-// one stream with context takeover (level 1, 15-bit window, memory level 9, sync flush, tail
-// removed on deflate and appended on inflate), so the setup cost is shared the same way.
-// Groups: deflate-<size>, inflate-<size>; variant zlib is the baseline, ours the extension.
+// one stream (level 1, 15-bit window, memory level 9, sync flush, tail removed on deflate and
+// appended on inflate), so the setup cost is shared the same way.
+// Two history modes are measured. With context takeover the stream keeps its window from message
+// to message. Without it (client_no_context_takeover and server_no_context_takeover of RFC 7692)
+// the window is cleared after each message, so each is compressed and inflated on its own.
+// Groups: deflate-<size> and inflate-<size> with context takeover, deflate-<size>-reset and
+// inflate-<size>-reset without it; variant zlib is the baseline, ours the extension.
 #define ZLIB_CONST  // next_in points to const bytes
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -55,11 +59,18 @@
   return total;
 }
 
+// What a stream does with its history between two messages.
+enum class THistory {
+  hsKept,   // context takeover: the next message may refer back to earlier ones
+  hsReset,  // no context takeover: the next message starts with an empty window
+};
+
 // Raw deflate (negative window bits, so no zlib header or trailer) at level 1 with memory level 9.
-// One stream serves every message, which is the context takeover.
+// One stream serves every message. With hsKept that is the context takeover; with hsReset the
+// stream is reset after each message, which clears the window but keeps the allocations.
 class TZlibDeflate {
 public:
-  TZlibDeflate() {
+  explicit TZlibDeflate(THistory aHistory) : FHistory(aHistory) {
     deflateInit2_(&FZ, Z_BEST_SPEED, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY, ZLIB_VERSION, static_cast<int>(sizeof(z_stream)));
   }
   ~TZlibDeflate() { deflateEnd(&FZ); }
@@ -74,18 +85,23 @@
     deflate(&FZ, Z_SYNC_FLUSH);
     // Z_SYNC_FLUSH ends the output with cTail, so 4 is subtracted: if 600 bytes are written, 596
     // are returned.
-    return aOut.size() - FZ.avail_out - 4;
+    const std::size_t size = aOut.size() - FZ.avail_out - 4;
+    if (FHistory == THistory::hsReset) deflateReset(&FZ);
+    return size;
   }
 
 private:
   z_stream FZ{};
+  const THistory FHistory;
 };
 
 // Feeds the payload and then cTail as two inputs to the same stream, so the tail is appended
-// without copying the payload.
+// without copying the payload. With hsReset the stream is reset once both are consumed.
 class TZlibInflate {
 public:
-  TZlibInflate() { inflateInit2_(&FZ, -15, ZLIB_VERSION, static_cast<int>(sizeof(z_stream))); }
+  explicit TZlibInflate(THistory aHistory) : FHistory(aHistory) {
+    inflateInit2_(&FZ, -15, ZLIB_VERSION, static_cast<int>(sizeof(z_stream)));
+  }
   ~TZlibInflate() { inflateEnd(&FZ); }
   TZlibInflate(const TZlibInflate&) = delete;
   TZlibInflate& operator=(const TZlibInflate&) = delete;
@@ -97,27 +113,52 @@
       FZ.avail_in = static_cast<uInt>(size);
       inflate(&FZ, Z_SYNC_FLUSH);
     }
-    return aOut.size() - FZ.avail_out;
+    const std::size_t size = aOut.size() - FZ.avail_out;
+    if (FHistory == THistory::hsReset) inflateReset(&FZ);
+    return size;
   }
 
 private:
   z_stream FZ{};
+  const THistory FHistory;
 };
 
-// A fresh client-side extension set with deflate on and the server's bare permessage-deflate
-// answer applied, as a new connection would have after the handshake.
-vyr::TvyrWSExtensions Negotiated() {
+// A fresh client-side extension set with deflate on and the server's answer applied, as a new
+// connection would have after the handshake. The answer is the bare permessage-deflate for hsKept
+// and turns context takeover off in both directions for hsReset.
+// A copy would lose the negotiated state, so one named object is built and returned in place.
+vyr::TvyrWSExtensions Negotiated(THistory aHistory) {
+  const bool reset = aHistory == THistory::hsReset;
   vyr::TvyrWSExtensions extensions;
   extensions.Mode = vyr::TwsExtensionMode::appClient;
   extensions.PerMessage_Deflate.Enabled = true;
-  extensions.ApplyAnswer("permessage-deflate");
+  extensions.PerMessage_Deflate.ClientNoContextTakeOver = reset;
+  extensions.PerMessage_Deflate.ServerNoContextTakeOver = reset;
+  extensions.ApplyAnswer(reset ? "permessage-deflate; client_no_context_takeover; server_no_context_takeover"
+                               : "permessage-deflate");
   return extensions;
 }
 
-// Compresses all messages through one zlib stream, so each depends on those before it and must be
-// inflated in order on one stream, as both inflate variants do.
-std::vector<TvyrBytes> Compressed(const std::vector<TvyrBytes>& aMessages) {
-  TZlibDeflate zlib;
+// Whether the payloads our extension makes of aMessages inflate back to the same bytes on a raw
+// stream in the same history mode. With hsReset, a payload that refers to an earlier message fails.
+bool RoundTrips(const std::vector<TvyrBytes>& aMessages, THistory aHistory) {
+  vyr::TvyrWSExtensions extensions = Negotiated(aHistory);
+  TZlibInflate zlib(aHistory);
+  TvyrBytes buffer(1 << 20);
+  for (const auto& m : aMessages) {
+    TvyrBytes payload(m);
+    extensions.DeflatePayload(payload);
+    if (zlib.Inflate(payload, buffer) != m.size()) return false;
+    if (std::memcmp(buffer.data(), m.data(), m.size()) != 0) return false;
+  }
+  return true;
+}
+
+// Compresses all messages through one zlib stream. With hsKept each depends on those before it and
+// must be inflated in order on one stream, as both inflate variants do; with hsReset each stands
+// alone, as a server sends them after agreeing to server_no_context_takeover.
+std::vector<TvyrBytes> Compressed(const std::vector<TvyrBytes>& aMessages, THistory aHistory) {
+  TZlibDeflate zlib(aHistory);
   std::vector<TvyrBytes> out;
   TvyrBytes buffer(1 << 20);
   for (const auto& m : aMessages) out.emplace_back(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(zlib.Deflate(m, buffer)));
@@ -131,13 +172,13 @@
   aState.counters["wire/plain"] = static_cast<double>(aWire) / static_cast<double>(aPlain);
 }
 
-void DeflateZlib(benchmark::State& aState) {
+void DeflateZlib(benchmark::State& aState, THistory aHistory) {
   const auto messages = Updates(static_cast<std::size_t>(aState.range(0)));
   TvyrBytes buffer(1 << 20);
   std::size_t wire = 0;
   for (auto _ : aState) {
     // A new stream per iteration, so each starts without history, like a new connection.
-    TZlibDeflate zlib;
+    TZlibDeflate zlib(aHistory);
     wire = 0;
     for (const auto& m : messages) wire += zlib.Deflate(m, buffer);
     benchmark::DoNotOptimize(buffer.data());
@@ -145,11 +186,17 @@
   Report(aState, TotalSize(messages), wire);
 }
 
-void DeflateOurs(benchmark::State& aState) {
-  const auto messages = Updates(static_cast<std::size_t>(aState.range(0)));
+void DeflateOurs(benchmark::State& aState, THistory aHistory) {
+  const auto messages = Updates(static_cast<std::size_t>(aState.range(0)));
+  // Untimed. Without it, an extension that ignored the history mode would still report a time,
+  // but the time of the other mode.
+  if (!RoundTrips(messages, aHistory)) {
+    aState.SkipWithError("deflated messages do not inflate back");
+    return;
+  }
   std::size_t wire = 0;
   for (auto _ : aState) {
-    vyr::TvyrWSExtensions extensions = Negotiated();
+    vyr::TvyrWSExtensions extensions = Negotiated(aHistory);
     wire = 0;
     for (const auto& m : messages) {
       TvyrBytes payload(m);  // the connection hands the extension its own copy too
@@ -161,12 +208,12 @@
   Report(aState, TotalSize(messages), wire);
 }
 
-void InflateZlib(benchmark::State& aState) {
-  const auto messages = Updates(static_cast<std::size_t>(aState.range(0)));
-  const auto compressed = Compressed(messages);
-  TvyrBytes buffer(1 << 20);
-  for (auto _ : aState) {
-    TZlibInflate zlib;
+void InflateZlib(benchmark::State& aState, THistory aHistory) {
+  const auto messages = Updates(static_cast<std::size_t>(aState.range(0)));
+  const auto compressed = Compressed(messages, aHistory);
+  TvyrBytes buffer(1 << 20);
+  for (auto _ : aState) {
+    TZlibInflate zlib(aHistory);
     std::size_t plain = 0;
     for (const auto& c : compressed) plain += zlib.Inflate(c, buffer);
     if (plain != TotalSize(messages)) aState.SkipWithError("inflated size differs");
@@ -175,11 +222,11 @@
   Report(aState, TotalSize(messages), TotalSize(compressed));
 }
 
-void InflateOurs(benchmark::State& aState) {
-  const auto messages = Updates(static_cast<std::size_t>(aState.range(0)));
-  const auto compressed = Compressed(messages);
-  for (auto _ : aState) {
-    vyr::TvyrWSExtensions extensions = Negotiated();
+void InflateOurs(benchmark::State& aState, THistory aHistory) {
+  const auto messages = Updates(static_cast<std::size_t>(aState.range(0)));
+  const auto compressed = Compressed(messages, aHistory);
+  for (auto _ : aState) {
+    vyr::TvyrWSExtensions extensions = Negotiated(aHistory);
     std::size_t plain = 0;
     for (const auto& c : compressed) {
       TvyrBytes payload(c);  // the decoder's message buffer
@@ -195,19 +242,23 @@
   Report(aState, TotalSize(messages), TotalSize(compressed));
 }
 
-// zlib is registered before ours in each group, and the first of a group is its baseline.
-void Register(const std::string& aSize, std::int64_t aBytes) {
-  benchmark::RegisterBenchmark(("deflate-" + aSize + "/zlib").c_str(), DeflateZlib)->Arg(aBytes);
-  benchmark::RegisterBenchmark(("deflate-" + aSize + "/ours").c_str(), DeflateOurs)->Arg(aBytes);
-  benchmark::RegisterBenchmark(("inflate-" + aSize + "/zlib").c_str(), InflateZlib)->Arg(aBytes);
-  benchmark::RegisterBenchmark(("inflate-" + aSize + "/ours").c_str(), InflateOurs)->Arg(aBytes);
+// zlib is registered before ours in each group, and the first of a group is its baseline. The
+// history mode is part of the group name, so each mode is compared with zlib in the same mode.
+void Register(const std::string& aSize, std::int64_t aBytes, THistory aHistory) {
+  const std::string group = aSize + (aHistory == THistory::hsReset ? "-reset" : "");
+  benchmark::RegisterBenchmark(("deflate-" + group + "/zlib").c_str(), &DeflateZlib, aHistory)->Arg(aBytes);
+  benchmark::RegisterBenchmark(("deflate-" + group + "/ours").c_str(), &DeflateOurs, aHistory)->Arg(aBytes);
+  benchmark::RegisterBenchmark(("inflate-" + group + "/zlib").c_str(), &InflateZlib, aHistory)->Arg(aBytes);
+  benchmark::RegisterBenchmark(("inflate-" + group + "/ours").c_str(), &InflateOurs, aHistory)->Arg(aBytes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  Register("1K", 1024);
-  Register("16K", 16 * 1024);
+  for (const THistory history : {THistory::hsKept, THistory::hsReset}) {
+    Register("1K", 1024, history);
+    Register("16K", 16 * 1024, history);
+  }
   vyr::bench::RunWithRatios(argc, argv);
   return 0;
 }
